Header captions with line breaks are shortened badly in GridHeader when they do not fit. If there are too many lines for the section's height, the caption can stay as it is, with no ellipsis. If one line is too wide, text is lost that still had room. Each line should be shortened to the section's width by itself, and an ellipsis should mark lines left out for lack of height.

textIsCut() reports a caption as cut for either of two reasons: its widest line exceeds room.width(), or it has more than one line and their total height exceeds room.height(). GridHeader::initStyleOptionForIndex() answers both cases with one call to QFontMetrics::elidedText() on the whole caption. That call knows only a width and measures the string as a single line. It therefore cannot react to missing height, and it charges the earlier lines of a caption against the room of the later ones.

Take a font where each character and the ellipsis are 8 pixels wide, a line is 16 pixels high and a line break takes no width. "Net\nGross" in a room of 100 by 20 is cut, because two lines need 32 pixels of height. As one line it measures only 64 pixels, so elidedText() returns it unchanged and no ellipsis appears. With the new code the second line is dropped and the caption becomes "Net…". In a room of 80 by 40, "Qty\nAverage price" is cut because its second line needs 104 pixels. Today it becomes "Qty\nAverag…", since "Qty" uses up 24 of the 80 pixels. Handled line by line, it becomes "Qty\nAverage p…".

I put this into a file-local helper, elidedLines(), because the class declaration does not have to change for it. It splits the caption, drops lines from the end until the rest fits the height, appends an ellipsis to the last line kept if any were dropped, and then elides each line to the width. The ellipsis goes on before the width is applied, so a last line that is now too wide is simply elided again and still ends in one.

For the height I could divide room.height() by QFontMetrics::height(), but QTextLayout may round line heights differently. The caption could then count as cut while no line is dropped. Asking textIsCut() again, with a width that no caption reaches, keeps the two decisions in agreement. Flattening the caption to one line would also be simpler, but it would throw away breaks that the model put there deliberately, even where the height has room for them.

A caption without a break yields one line, skips the loop and gets the same elidedText() call as before. At least one line is always kept, which matches the rule in textIsCut() that a single line is never cut by its height. QChar::LineSeparator has to count as a break too, because the layout breaks there, so I turn it into '\n' before splitting. Captions with Qt::TextWordWrap still return early. Tests should pin down a caption cut only by height, one with a single line too wide, one with both problems, and an unbroken caption whose result stays the same. They should derive the room from the font's metrics and not from fixed pixel counts.

@@ -35,12 +35,36 @@
     return widest > room.width() || (lines > 1 && height > room.height());
 }
 
+namespace {
+
+// Elides each line of a text on its own, since the style draws them one below the other. Lines the
+// height has no room for are left out, and the last line kept ends in an ellipsis in their place.
+// The first line always stays, as a single line is never cut by the height.
+QString elidedLines(const QString& text, const QFont& font, const QSize& room) {
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = QString(text).replace(QChar::LineSeparator, lineBreak).split(lineBreak);
+    // Wide enough for any line, so that textIsCut() judges the height alone.
+    const QSize heightOnly(QWIDGETSIZE_MAX, room.height());
+    bool dropped = false;
+    while (lines.size() > 1 && textIsCut(lines.join(lineBreak), font, heightOnly, false)) {
+        lines.removeLast();
+        dropped = true;
+    }
+    // Added before the width is applied: a line it makes too wide is elided again below.
+    if (dropped) lines.last() += QChar(0x2026);
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(lineBreak);
+}
+
+}  // namespace
+
 void GridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int section) const {
     QHeaderView::initStyleOptionForIndex(option, section);
     if (option->textAlignment & Qt::TextWordWrap) return;  // wrapped over lines instead
     const QSize room = labelRoom(*option, section);
     if (textIsCut(option->text, font(), room, false))
-        option->text = QFontMetrics(font()).elidedText(option->text, Qt::ElideRight, room.width());
+        option->text = elidedLines(option->text, font(), room);
 }
 
 bool GridHeader::viewportEvent(QEvent* event) {
